The tests of BackgroundKeySender leave parts of its contract open. Idle and KeyingStopped are counted, but not checked to run on the caller's thread, and neither are the pump's turns. Successive sends are not checked to share one worker thread. In the present cases a send never follows one with a different outcome, so a result left over from an earlier send would pass unnoticed. No case ends a sender that was given nothing to send. Please cover these points, so that a threading or hand-over mistake shows up as a test failure. The existing checks stay.

BackgroundKeySender makes two promises about threads. The inner sender's Send runs on a worker thread, while KeyingStopped, Idle and MaskModifierPress run on the caller's thread, as do the turns of the pump. The tests verify only part of this. HeldKeySender stores sendThread_ and maskThread_, and those are the only two calls whose thread a test can ask about.

For Idle and KeyingStopped the tests compare only the counters: idleCalls() is 1 and keyingStops() is 1. Suppose someone later hands Idle to the worker and waits for it to finish. The counter would still read 1 and the test would pass, although a call meant for the user interface's thread had moved. I want the helper to treat these two calls as it already treats MaskModifierPress: store the current thread id, then forward to RecordingKeySender so that the counting continues.

I considered a single list of thread ids for all the calls that are not sends. It would be a little shorter, but a mismatch would then print a list, and the reader would have to work out which call is meant. Separate StopThread and IdleThread accessors beside MaskThread keep each failure specific and leave the existing check as it is. They need no lock, for the same reason that MaskThread has none: the test reads them on the caller's thread after the calls have returned.

The pump has a similar gap. The first test adds inner.SendsBegun() at every turn and compares the sum with pumpCount(), which shows that the send had begun at each turn. It does not show where the turns ran. An event pump for a user interface is useful only on the thread that owns the windows, so that property deserves a check. I take the caller's id before the send, count the turns that run on that thread, and expect the count to equal pumpCount().

A count is better here than an EXPECT_EQ inside the callback. It gives one failure instead of one per turn, and it matches the way sendsRunningAtTheTurns is already gathered. If the send takes five turns, both sums are 5. If the turns moved to another thread, the new sum would be 0 against 5, while the old sum could still be 5.

In the test with two sends, I remember inner.SendThread() after "ab" and compare it with the value after "cd". The header describes one worker thread that lives as long as the sender, so the ids must be equal. This check has a limit: an implementation that starts and joins a new thread for every send might get the same id again by chance. I therefore also require that the second send did not run on the caller's thread, which rules out a sender that uses its worker only once.

The most valuable new case concerns results. BackgroundKeySender keeps the result in an optional member that both threads use, and such a member must be cleared between sends. In the present two-send test both sends succeed, so the expected values are true and true. If the first result stayed in place, the second Send could return it immediately and its ok would still be true, so the check on ok could not tell the difference.

The new case therefore alternates the outcomes. The first send fails with "no focused window", the second succeeds, and the third fails with "the window has closed". With a leftover result the second send would report ok as false with the first reason, where the test expects true and an empty reason. The third send covers the opposite direction, in which an old success would hide a new failure.

The timing of the second send matters. I let the first send go in advance with one Release, and I install the releasing onPump only afterwards. When the second send begins, sendsBegun_ is 2 and releases_ is 1, so the send is held until the pump has had a turn. This makes the check strict: a correct sender has to wait for at least one further turn. I compare pumpCount() with its value before the second send, because the first send could cost a turn on a slow machine.

The callback may call Release more than once before the worker wakes. That is harmless, since the wait only requires releases_ to be at least sendsBegun_, so extra releases merely let the third send through sooner. Its result is checked in the same way whether or not it was held. At the end, three recorded sends and the typed text "abcdef" show that each set of strokes reached the inner sender once and in order.

The last case is a sender that is created and destroyed with no send in between. The worker then has to end while it is still waiting for its first strokes, or even before it has started to wait. A missed notification would show up as a test that hangs, which is clumsy but still visible. After the scope I expect no sends begun, no strokes recorded and no turns of the pump. I give this its own test, because any earlier send would take the worker past the state in question.

Setting the inner result between sends is safe, because Send returns only once its send has finished, and the header states that the hand-over through the mutex orders what either thread wrote before it. None of this needs a change in the sender or in the shared recording fakes. FailWith, Succeed, sends() and the counters already exist, and thread ids are already compared with the gtest macros here, so the additions stay within the test's own helper and cases.

@@ -25,6 +25,14 @@
     released_.wait(lock, [this] { return releases_ >= sendsBegun_; });
     return RecordingKeySender::Send(strokes);
   }
+  void KeyingStopped() override {
+    stopThread_ = std::this_thread::get_id();
+    RecordingKeySender::KeyingStopped();
+  }
+  void Idle() override {
+    idleThread_ = std::this_thread::get_id();
+    RecordingKeySender::Idle();
+  }
   void MaskModifierPress() override {
     maskThread_ = std::this_thread::get_id();
     RecordingKeySender::MaskModifierPress();
@@ -44,6 +52,8 @@
     const std::lock_guard lock(mutex_);
     return sendThread_;
   }
+  std::thread::id StopThread() const { return stopThread_; }
+  std::thread::id IdleThread() const { return idleThread_; }
   std::thread::id MaskThread() const { return maskThread_; }
 
  private:
@@ -52,6 +62,8 @@
   int sendsBegun_ = 0;
   int releases_ = 0;
   std::thread::id sendThread_;
+  std::thread::id stopThread_;
+  std::thread::id idleThread_;
   std::thread::id maskThread_;
 };
 
@@ -68,8 +80,11 @@
   inner.FailWith("no focused window");
   // The send is let go at the pump's fifth turn: until then it runs, on another thread.
   int sendsRunningAtTheTurns = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  int turnsOnTheCallersThread = 0;
   pump.onPump = [&](int turn) {
     sendsRunningAtTheTurns += inner.SendsBegun();
+    if (std::this_thread::get_id() == caller) ++turnsOnTheCallersThread;
     if (turn == 5) inner.Release();
   };
   const SendResult sent = sender.Send(Text(U"abcあ"));
@@ -77,6 +92,7 @@
   EXPECT_EQ(JapaneseText(sent.reason), "no focused window");
   EXPECT_GE(pump.pumpCount(), 5);
   EXPECT_EQ(sendsRunningAtTheTurns, pump.pumpCount());
+  EXPECT_EQ(turnsOnTheCallersThread, pump.pumpCount());
   EXPECT_NE(inner.SendThread(), std::this_thread::get_id());
   EXPECT_EQ(inner.Typed(), "abcあ");
 }
@@ -91,6 +107,7 @@
     inner.Release();
     EXPECT_TRUE(sender.Send(Text(U"ab")).ok);
     EXPECT_EQ(pump.pumpCount(), 0);
+    const std::thread::id firstSendThread = inner.SendThread();
     sender.MaskModifierPress();
     sender.Idle();
     pump.onPump = [&](int) { inner.Release(); };
@@ -99,11 +116,54 @@
     ASSERT_EQ(inner.sends().size(), 2U);
     EXPECT_EQ(inner.Typed(), "abcd");
     EXPECT_EQ(inner.maskedAfterSends(), std::vector<std::size_t>{1});
+    // One worker types both sends; the calls between and after them stay here.
+    EXPECT_EQ(inner.SendThread(), firstSendThread);
+    EXPECT_NE(inner.SendThread(), std::this_thread::get_id());
     EXPECT_EQ(inner.MaskThread(), std::this_thread::get_id());
+    EXPECT_EQ(inner.IdleThread(), std::this_thread::get_id());
+    EXPECT_EQ(inner.StopThread(), std::this_thread::get_id());
     EXPECT_EQ(inner.idleCalls(), 1);
     EXPECT_EQ(inner.keyingStops(), 1);
   }
 }
 
+TEST(BackgroundKeySenderTest, EachSendBringsBackItsOwnResult) {
+  HeldKeySender inner;
+  RecordingEventPump pump;
+  BackgroundKeySender sender(inner, pump);
+  inner.FailWith("no focused window");
+  inner.Release();
+  const SendResult first = sender.Send(Text(U"ab"));
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(JapaneseText(first.reason), "no focused window");
+  // Held until a turn of the pump: the failure before it must not answer for this send.
+  inner.Succeed();
+  pump.onPump = [&](int) { inner.Release(); };
+  const int turnsBefore = pump.pumpCount();
+  const SendResult second = sender.Send(Text(U"cd"));
+  EXPECT_TRUE(second.ok);
+  EXPECT_TRUE(second.reason.empty());
+  EXPECT_GT(pump.pumpCount(), turnsBefore);
+  // Nor may the success hide the failure after it.
+  inner.FailWith("the window has closed");
+  const SendResult third = sender.Send(Text(U"ef"));
+  EXPECT_FALSE(third.ok);
+  EXPECT_EQ(JapaneseText(third.reason), "the window has closed");
+  EXPECT_EQ(inner.sends().size(), 3U);
+  EXPECT_EQ(inner.Typed(), "abcdef");
+}
+
+TEST(BackgroundKeySenderTest, ASenderThatWasGivenNoSendStillEnds) {
+  HeldKeySender inner;
+  RecordingEventPump pump;
+  {
+    // The worker waits for strokes that never come; leaving the scope ends it all the same.
+    const BackgroundKeySender sender(inner, pump);
+  }
+  EXPECT_EQ(inner.SendsBegun(), 0);
+  EXPECT_TRUE(inner.sends().empty());
+  EXPECT_EQ(pump.pumpCount(), 0);
+}
+
 }  // namespace
 }  // namespace brellix
